Path lookups in XmlDocument cannot pick one of several siblings that share a name. A name segment reaches the first child of that name, and "@N" counts all children, so callers must list the child names and work out the position themselves. After add_child appends another "item", there is no direct way to fill it.

Please let segments below the root say "item[2]" for the second child named "item", counted from 1, and "item[last()]" for the last one. This should work in every XmlDocument method that takes a path. Paths that name an element today must keep naming the same one.

Each path method of XmlDocument starts by handing the path straight to the tree, either through tree_.find_index or through tree_.get_node_by_path. The segments a caller may write are therefore exactly those that XmlTree documents: a child's name, which means the first child of that name, "@N" for the N-th child of any name, and "@#N" for a node index. None of these says "the second child named item".

That gap matters because repeated siblings are normal in the documents this class handles. The comment in child_names says outright that the names it returns may repeat. A caller who wants the second "item" has to call child_names, walk the vector, count the matches and build an "@N" segment from the position. The document already has all the information for that count, so it should do the counting itself.

The write side is more awkward still. add_child puts the new element at the end of the parent's child list and returns 1 or 0, not an index. If "root" already has an "item" and I add another, "root/item" still names the old one. To add attributes or children to the new one, the caller first needs the total number of children. That is why I want "[last()]" as well as a number: it names what add_child has just appended, as long as no later sibling has the same name.

I borrow the bracket notation from XPath, because people who work with XML already know it and it counts from 1, as "@N" does here. I take just these two forms and no general predicates. Matching on attribute values, for example, would raise questions about quoting and about slashes inside values, and nothing in this need calls for that.

The main design choice is where the new segments are understood. Teaching XmlTree about them would be possible, but its path rules are documented in its own header and the walk is its private business. Its public functions are enough for me. I can translate a counted segment into the "@N" form that the tree already reads, and then let the tree resolve the whole path. That keeps a single walker and needs no new declarations.

The translation in plain_path goes through the path from left to right and builds an equivalent plain path. When it meets a counted segment, the part built so far names the parent. child_position copies that parent with get_node_by_path, goes over its children in document order, compares each node_name with the wanted name, and returns the position of the right one among all children. The segment then becomes "@" followed by that position. Because the prefix is already plain, a path with several counted segments needs no special treatment.

Take a root called "root" with the children title, item, item, item. Today get_text("root/item[2]") asks the tree for a child literally called "item[2]", finds none, and returns an empty string. With the translation, title is position 1, the first item is position 2 and the second item is position 3, so the tree is asked for "root/@3" and get_text returns that element's text. For "root/item[last()]" the last matching position is 4, so the tree is asked for "root/@4".

With the same document, "root/item[4]" asks for a fourth item that does not exist. child_position returns 0, and plain_path then gives back the path as it was written, which is already known to name nothing. The result is the same miss as today: get_text returns an empty string, node_exists returns 0 and sets child_count to 0, and the modifying methods return 0 without touching the tree. I prefer this to a separate error value, because every method already has a way to say that a path names nothing.

Compatibility needs care, because the reader is lenient and could probably load an element whose name really contains a bracket. So find_element and get_element first ask the tree with the path unchanged, and they translate only if that misses and the path contains "[". A path that names an element today therefore gets the same answer as before. Paths in use such as "@1/msg" contain no bracket, so for them the added cost is at most one search of the string after a miss.

Malformed brackets must not be guessed at. "item[]", "item[x]", "item[0]" and "item[-1]" are not counted segments: std::from_chars has to consume everything between the brackets, and the number must be at least 1. A number too large for int32_t fails the same check. Such a segment is passed on literally and misses unless an element has that very name. The first segment is also left alone, because a document has one root and there is nothing to count there.

Names are GBK, and a GBK trail byte can have the value of "[" or "]". Searching for the last "[" and demanding either "last()" or digits up to a closing "]" keeps an ordinary two-byte name from being mistaken for a counted one. A "/" cannot be a trail byte in GBK, so splitting on it is safe.

I keep two small helpers instead of one because the methods have two needs. Some work with an index, and others want the copied XmlNode with its lists. Each helper wraps the tree call that the method uses now, so the 1 or 0 that attribute_count stores in found still comes directly from get_node_by_path. The attribute methods that modify go through edit_attributes_at, so a single lookup there covers add, remove, rename and set. The comments that name the tree calls have to change along with them.

One consequence is worth knowing. A counted segment is evaluated on every call, so deleting "root/item[1]" makes the former second item the first. "@N" positions shift in the same way, and XmlDocument keeps no handles to elements between calls, so I see no reason to do anything more.

A test should build a root with a differently named child in front of several equal ones, so that counting by name and counting by position give different answers. It should read through "item[1]", "item[2]" and "item[last()]", use a nested path with two counted segments, and fill a freshly added sibling through "[last()]". It should also pin the misses: a number past the end, zero, empty brackets, and a name with no match. An element that really is called "a[1]", set through set_name, should still be found by that literal path.

@@ -1,15 +1,116 @@
 /*
  * Wraps a single XmlTree and offers path-based reads and edits that report 1 or 0. Each method
- * first turns the path into an element index with find_index, or copies the element out with
- * get_node_by_path. An index below 1 means the path named nothing. Attribute changes go through
+ * first turns the path into an element index with find_element, or copies the element out with
+ * get_element. Both read the paths of XmlTree and, below the root, two more segment forms:
+ * "name[N]" is the N-th child of that name, counted from 1, and "name[last()]" is the last one.
+ * An index below 1 means the path named nothing. Attribute changes go through
  * edit_attributes_at, which copies the element's list, lets a lambda change it and writes the
  * whole list back.
  */
 #include "xml/xml_document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// The number that stands for "last()" in a counted segment. Written numbers start at 1.
+constexpr int32_t last_of_name = 0;
+
+// Splits "name[N]" or "name[last()]" into its name and number. False for any other segment, which
+// then has to be read as it stands.
+bool split_counted_segment(std::string_view segment, std::string_view& name, int32_t& number) {
+    // The last "[" is the one that counts, because a GBK name may contain that byte itself.
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return false;
+    }
+    name = segment.substr(0, open);
+    const std::string_view count = segment.substr(open + 1, segment.size() - open - 2);
+    if (count == "last()") {
+        number = last_of_name;
+        return true;
+    }
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// The position, from 1 and among all children of `parent`, of its child number `number` with the
+// given name. 0 when the parent or that child does not exist.
+int32_t child_position(const XmlTree& tree, std::string_view parent, std::string_view name,
+                       int32_t number) {
+    XmlNode node;
+    if (!tree.get_node_by_path(parent, node)) {
+        return 0;
+    }
+    int32_t position = 0;
+    int32_t seen = 0;
+    int32_t last = 0;
+    for (const int32_t child : node.children) {
+        ++position;
+        if (tree.node_name(child) != name) {
+            continue;
+        }
+        last = position;
+        if (++seen == number) {
+            return position;
+        }
+    }
+    return number == last_of_name ? last : 0;
+}
+
+// Rewrites the counted segments below the root to the "@N" form that XmlTree reads. When one of
+// them has no match, the path comes back as written. The callers know already that it misses.
+std::string plain_path(const XmlTree& tree, std::string_view path) {
+    std::string plain;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string step(path.substr(begin, end - begin));
+        std::string_view name;
+        int32_t number = 0;
+        if (begin > 0 && split_counted_segment(path.substr(begin, end - begin), name, number)) {
+            // `plain` holds the rewritten path of the parent at this point.
+            const int32_t position = child_position(tree, plain, name, number);
+            if (position < 1) {
+                return std::string(path);
+            }
+            step = "@" + std::to_string(position);
+        }
+        if (begin > 0) {
+            plain += '/';
+        }
+        plain += step;
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// The index of the element a path names, below 1 for none. The path is tried as written first, so
+// an element whose name really contains a bracket is still found by that name.
+int32_t find_element(const XmlTree& tree, std::string_view path) {
+    const int32_t index = tree.find_index(path);
+    if (index >= 1 || path.find('[') == std::string_view::npos) {
+        return index;
+    }
+    return tree.find_index(plain_path(tree, path));
+}
+
+// Like find_element, but copies the element into `node` and returns 1, or 0 for none.
+int get_element(const XmlTree& tree, std::string_view path, XmlNode& node) {
+    const int found = tree.get_node_by_path(path, node);
+    if (found || path.find('[') == std::string_view::npos) {
+        return found;
+    }
+    return tree.get_node_by_path(plain_path(tree, path), node);
+}
+
+}  // namespace
 
 // Names starting with "@" are refused because path segments starting with "@" can be read as
 // positions or indices. insert_node with no parent clears the tree and makes slot 1 the root,
@@ -46,7 +147,7 @@
 }
 
 int XmlDocument::node_exists(std::string_view path, int32_t& child_count) const {
-    const int32_t index = tree_.find_index(path);
+    const int32_t index = find_element(tree_, path);
     child_count = index < 1 ? 0 : tree_.child_count_of(index);
     return index < 1 ? 0 : 1;
 }
@@ -54,11 +155,11 @@
 int XmlDocument::child_names(std::string_view path, std::vector<std::string>& names) const {
     names.clear();
     XmlNode node;
-    if (!tree_.get_node_by_path(path, node)) {
+    if (!get_element(tree_, path, node)) {
         return 0;
     }
     // The copied node lists child indices in document order, so names come out in that order and
-    // may repeat.
+    // may repeat. The N-th occurrence of a name here is the child that "name[N]" names in a path.
     for (const int32_t child : node.children) {
         names.push_back(tree_.node_name(child));
     }
@@ -66,14 +167,14 @@
 }
 
 std::string XmlDocument::get_text(std::string_view path) const {
-    const int32_t index = tree_.find_index(path);
+    const int32_t index = find_element(tree_, path);
     return index < 1 ? std::string() : std::string(tree_.text_of(index));
 }
 
 int XmlDocument::attribute_names(std::string_view path, std::vector<std::string>& names) const {
     names.clear();
     XmlNode node;
-    if (!tree_.get_node_by_path(path, node)) {
+    if (!get_element(tree_, path, node)) {
         return 0;
     }
     for (const XmlAttribute& a : node.attributes) {
@@ -85,7 +186,7 @@
 int XmlDocument::get_attribute(std::string_view path, std::string_view name,
                                std::string& value) const {
     XmlNode node;
-    if (!tree_.get_node_by_path(path, node)) {
+    if (!get_element(tree_, path, node)) {
         return 0;
     }
     // The first attribute with the name wins. On a miss, value keeps whatever it held before.
@@ -99,11 +200,12 @@
 }
 
 int XmlDocument::add_child(std::string_view path, std::string_view name, std::string_view text) {
-    const int32_t parent = tree_.find_index(path);
+    const int32_t parent = find_element(tree_, path);
     if (parent < 1) {
         return 0;
     }
-    // The new element goes to the end of the parent's child list, possibly in a reused slot.
+    // The new element goes to the end of the parent's child list, possibly in a reused slot. A
+    // "name[last()]" segment below the same parent therefore names it right after this call.
     const int32_t child = tree_.insert_node(parent);
     if (child < 1) {
         return 0;
@@ -113,7 +215,7 @@
 
 template <typename Edit>
 int XmlDocument::edit_attributes_at(std::string_view path, Edit edit) {
-    const int32_t index = tree_.find_index(path);
+    const int32_t index = find_element(tree_, path);
     if (index < 1) {
         return 0;
     }
@@ -138,7 +240,7 @@
 }
 
 int XmlDocument::delete_element(std::string_view path) {
-    const int32_t index = tree_.find_index(path);
+    const int32_t index = find_element(tree_, path);
     // delete_node refuses the root with 0, so the root cannot be deleted through this method.
     return index >= 1 && tree_.delete_node(index) > 0 ? 1 : 0;
 }
@@ -157,13 +259,13 @@
 }
 
 int XmlDocument::set_name(std::string_view path, std::string_view name) {
-    const int32_t index = tree_.find_index(path);
+    const int32_t index = find_element(tree_, path);
     // Unlike create_root, this method does not check the new name.
     return index < 1 ? 0 : tree_.modify_node(index, std::string(name));
 }
 
 int XmlDocument::set_text(std::string_view path, std::string_view text) {
-    const int32_t index = tree_.find_index(path);
+    const int32_t index = find_element(tree_, path);
     return index < 1 ? 0 : tree_.modify_node(index, std::nullopt, std::string(text));
 }
 
@@ -199,15 +301,15 @@
 }
 
 int32_t XmlDocument::child_count(std::string_view path, int& found) const {
-    const int32_t index = tree_.find_index(path);
+    const int32_t index = find_element(tree_, path);
     found = index < 1 ? 0 : 1;
     return index < 1 ? 0 : tree_.child_count_of(index);
 }
 
 int32_t XmlDocument::attribute_count(std::string_view path, int& found) const {
     XmlNode node;
-    // found takes get_node_by_path's 1 or 0 as it is.
-    found = tree_.get_node_by_path(path, node);
+    // found takes get_element's 1 or 0 as it is.
+    found = get_element(tree_, path, node);
     return found ? static_cast<int32_t>(node.attributes.size()) : 0;
 }
 
